The live-source benchmark measures only its stand-in files, the built-in picture and the screen, so the cost of an actual camera or of somebody's own video cannot be measured. Let ZENTAVIO_BENCH_SOURCE name one further source to measure, labelled with that name in the results, and skipped when unset or empty.

The header comment says that no camera is needed, because files of 640 x 480 YUYV and MJPEG and an H.264 file stand in for one. That is right for a run on any machine, but it also means a real device cannot be measured. The registered benchmarks open fixed names, such as the h264.mp4 file in the benchmark's own directory, and Screen depends only on DISPLAY. A camera has its own driver, pixel format and frame timing, so its CPU cost may well differ from that of a file. Today the only way to learn it is to change the source and rebuild.

MediaSource::open already takes a plain name and opens whatever FFmpeg's libraries can open, cameras and streams included, so only a way to hand in that name is missing. I read it from an environment variable, because Screen already takes its display that way. A command-line argument would have to be separated from the benchmark library's own flags. A fixed device path would fit only some machines. The new benchmark goes through the same media and liveView calls as its neighbours and is registered with the same LIVE_SOURCE macro, so its CPU time compares directly with theirs.

With ZENTAVIO_BENCH_SOURCE unset or set to an empty string, the new entry is skipped with "no ZENTAVIO_BENCH_SOURCE", and the existing entries run as they do now. With it set to clip.mkv, the present program ignores the variable, while the new one opens clip.mkv and measures it under the name NamedSource. As that name is the same for every source, I set the value as the result's label. Otherwise two saved results could not be told apart.

A name that does not open is passed on as a null source, which liveView probably reports as an error, as it would for a missing stand-in file. A stream that ends early holds its last picture, so its figure would then include frames with no decoding, and the comment should say so. A check by hand should cover the variable unset, empty, naming a readable file and naming a missing one.

@@ -6,7 +6,8 @@
 //
 // No camera is needed: files of the modes cameras usually deliver stand in for one, 640 x 480
 // YUYV and MJPEG of 640 x 480 and 1280 x 720 at 30 frames a second, beside an H.264 file of
-// 1280 x 720. With a display (DISPLAY set) the screen is measured too.
+// 1280 x 720. With a display (DISPLAY set) the screen is measured too, and with
+// ZENTAVIO_BENCH_SOURCE set the source that it names, such as a real camera.
 
 #include "card/MediaSource.h"
 #include "card/SimulatedCard.h"
@@ -117,6 +118,19 @@
     liveView(state, media(files().directory + "/h264.mp4"));
 }
 
+// The source that ZENTAVIO_BENCH_SOURCE names, as MediaSource::open takes it. A stream should
+// outlast the measurement: once it has ended, its last picture stays and costs no decoding.
+void NamedSource(benchmark::State& state)
+{
+    const char* name = std::getenv("ZENTAVIO_BENCH_SOURCE");
+    if (!name || !*name) {
+        state.SkipWithError("no ZENTAVIO_BENCH_SOURCE");
+        return;
+    }
+    state.SetLabel(name);
+    liveView(state, media(name));
+}
+
 void Screen(benchmark::State& state)
 {
     const char* display = std::getenv("DISPLAY");
@@ -135,6 +149,7 @@
 LIVE_SOURCE(CameraMjpeg1280x720);
 LIVE_SOURCE(FileH264At1280x720);
 LIVE_SOURCE(Screen);
+LIVE_SOURCE(NamedSource);
 
 } // namespace
 } // namespace zentavio
